When the operator gives a location or alarm a new number, later elements of the same level that carry the old number stay behind with it. The next of them, hidden until then, becomes the item of the old number, with another name and possibly other alarms or timing, and links to that number silently resolve to it.

Renumbering an item should take those later elements along to the new number, so that the old number is free afterwards. Their other content must stay. Items whose Code is no whole number should be mended one at a time, as today.

The catalogue may hold several elements of one level with the same code, because codes are compared by value: `Code="12"` and `Code="012"` are one number. The reads list only the first of them and the look-ups find only the first. The later ones are in the file, but the operator does not see them. That works as long as the first element keeps its number.

`editZelItem` breaks this arrangement. It checks whether the new number is taken, then calls `writeItem` on the one element it found and returns `Done`. Nothing in it considers the siblings further on that carry the old number. As soon as the first element moves to another number, the next one becomes the first of the old number.

Take two locations under the root, `Code="12" Name="Kas"` followed by `Code="012" Name="Oud"`. The operator sees one location, 12 Kas, and renumbers it to 13. Under the present lines the first element becomes `Code="13"` and the second keeps `Code="012"`. The catalogue now shows 13 Kas and also 12 Oud, which nobody added, and a stored reference to location 12 resolves to Oud and its alarms instead of to nothing.

Deletion already guards against exactly this. `removeWithCode` removes every match, not just the one that `findItem` found, and the contract of `deleteZelItem` gives the reason: none of the later elements should take the deleted item's place in the look-ups. Renumbering vacates a number just as deletion does, so it needs the same care.

I see two ways to provide it. One is to remove the later elements when the number changes, as deletion does. I reject that, because the operator asked for a new number and not for a removal, and a hidden location may hold alarms that exist nowhere else in the file. The other is to give the later elements the new number too. They then stay hidden behind the edited item, just as they were before, and no content is lost.

The order works out without moving any element. The item that `findItem` returns is the first with its number, so all other carriers of that number come after it. The `taken` check has already established that nothing at that level has the new number. After the renumbering, the edited element is therefore the first with the new number, and the ones taken along follow it. A later delete of the new number also removes them all, which is what delete does with such a group today.

The walk over the siblings is the same as the one in `removeWithCode`: take the next sibling, test with `hasCode`, act on a match. Rather than write that loop a second time, I move it into a template, `forEachWithCode`, which takes the starting element and a visit. `removeWithCode` keeps its signature and starts at the first child of that name, so its caller is not affected. Taking the next sibling before the visit remains essential for removal and does no harm when only an attribute changes.

The new helper, `renumberLater`, starts at the next sibling of the edited element and writes nothing but the code. It must not use `writeItem`, because that would put the edited item's name, and for an alarm its timing, on elements that have their own. I therefore split the code line out of `writeItem` into `writeCode`, and both use it. Every code that an edit writes then has the plain form of `zelCodeText`, so a later `Code="012"` becomes `Code="13"` and not something padded.

With the new lines, the two locations above end as `Code="13" Name="Kas"` and `Code="13" Name="Oud"`. The catalogue shows 13 Kas alone, location 12 is not found, and a new location 12 can be added without a `Duplicate`. The same holds one level down: if a location has alarms `Code="1"` and `Code="01"`, renumbering alarm 1 to 5 gives both the code 5. Alarms of other locations are untouched, because the walk only follows siblings.

Nothing should happen to the later elements when the number stays the same. If location 12 is only renamed, the later `Code="012"` is still hidden and there is no reason to rewrite it. `editZelItem` already works out whether the number is new when it decides on the duplicate check, so I give that condition a name, `newNumber`, and reuse it. A refused renumbering is safe too: `Duplicate` is returned before anything is written, so neither the item nor its later siblings change.

An item whose Code is no whole number is different, and I leave it as it is. Several elements with an empty or unreadable Code need not be copies of one item; they may well be separate items that each lack a usable code. If they all received the number given to the first, the others would stay hidden from the tree and the operator could not mend them. No link can name such an item either, so no reference is redirected when the next one appears. `renumberLater` therefore runs only when `hadNumber` is true, and it passes no invalid text to the walk.

One property of the comparison deserves a thought. `zelCodeValue` saturates values that are too large, so two different oversized texts count as one number. They are already treated as one by the lookups and by deletion, and the renumbering uses the same `hasCode`, so they move together. I prefer that to a second notion of equality inside this one function.

The signatures and the possible outcomes of the public functions stay as they are, so the code that applies a document edit needs no change. What a caller can notice is confined to catalogues with repeated numbers: after a renumbering, the old number is gone and the later elements bear the new one. The comment at the top of the file describes how edits work, so it has to mention this as well. The call sites that keep a link in step with a renumbered item, if there are any, probably benefit, but they do not depend on it.

A test should start from a catalogue with `Code="12"` and `Code="012"`, renumber 12 to 13, and check that 12 is not found, that 13 still reads the first name, and that the second element keeps its own name and alarms. The same test belongs at alarm level, with different timings on the two alarms. Further cases should pin down what must not happen: a rename without a new number leaves `Code="012"` as written, a `Duplicate` leaves every element alone, and mending the first of two elements with Code `x1` still leaves the second one under `x1`.

@@ -4,7 +4,10 @@
  * through findZelLocation or by its raw Code text, then finds the alarm inside that location in
  * the same way. The list reads go through forEachCoded, which keeps the first element for each
  * number and the first element for each unreadable Code text, in document order. Edits check for a
- * sibling of the same level with the same code before writing.
+ * sibling of the same level with the same code before writing. When an edit changes the number of
+ * an item, renumberLater gives the new number to the later siblings that carried the old one too,
+ * so that none of them takes the place of the item under its old number. A delete removes such
+ * siblings for the same reason.
  */
 #include "ZelCatalogue.h"
 
@@ -50,11 +53,17 @@
     }
 }
 
-void writeItem(pugi::xml_node element, const ZelItemData& data, bool alarm)
+// Writes the code alone; everything else of the element stays as it is.
+void writeCode(pugi::xml_node element, long long code)
 {
     // zelCodeText rewrites the code in its own form. An element edited from an invalid or padded
     // Code therefore leaves with a numeric one.
-    setNodeAttribute(element, X::Code, zelCodeText(data.code));
+    setNodeAttribute(element, X::Code, zelCodeText(code));
+}
+
+void writeItem(pugi::xml_node element, const ZelItemData& data, bool alarm)
+{
+    writeCode(element, data.code);
     setNodeAttribute(element, X::Name, data.name);
     // Locations get no timing attributes. Any GroupDelay or Repeat already on a location element
     // is left as it is.
@@ -109,17 +118,40 @@
     return findZelAlarmIn(location, key.alarm);
 }
 
+// Visits, from start on, the siblings of that name that carry the code (or, when invalidCode is
+// set, that Code text), in document order. The visit may remove the element or change its code.
+template <typename Visit>
+void forEachWithCode(pugi::xml_node start, const char* name, long long code,
+                     const std::optional<std::string>& invalidCode, Visit visit)
+{
+    for (pugi::xml_node child = start; child;) {
+        // The next sibling is taken before the visit, because traversal cannot continue from a
+        // removed node.
+        const pugi::xml_node next = child.next_sibling(name);
+        if (hasCode(child, code, invalidCode))
+            visit(child);
+        child = next;
+    }
+}
+
 void removeWithCode(pugi::xml_node parent, const char* name, long long code,
                     const std::optional<std::string>& invalidCode)
 {
-    for (pugi::xml_node child = parent.child(name); child;) {
-        // The next sibling is taken before removing, because traversal cannot continue from a
-        // removed node. Every match is removed, including the one findItem found.
-        const pugi::xml_node next = child.next_sibling(name);
-        if (hasCode(child, code, invalidCode))
-            parent.remove_child(child);
-        child = next;
-    }
+    // Every match is removed, including the one findItem found.
+    forEachWithCode(parent.child(name), name, code, invalidCode,
+                    [&](pugi::xml_node child) { parent.remove_child(child); });
+}
+
+// Gives newCode to the siblings after element that carry oldCode. The element is the first of its
+// number, so these are the ones that the look-ups pass over. Left with oldCode, the next of them
+// would become the item of that number. Example: with Code="12" followed by Code="012",
+// renumbering the first to 13 makes the second 13 as well, and no 12 is left.
+void renumberLater(pugi::xml_node element, const char* name, long long oldCode, long long newCode)
+{
+    // Only the code is written: a later element keeps its own name, its timing and its alarms.
+    // They are not removed as in a delete, because the operator asked for no removal.
+    forEachWithCode(element.next_sibling(name), name, oldCode, std::nullopt,
+                    [&](pugi::xml_node later) { writeCode(later, newCode); });
 }
 
 std::vector<ZelAlarmEntry> alarmsOf(XmlConstNode location)
@@ -218,15 +250,23 @@
     const bool location = key.isLocation();
     // An invalid code has no number: any number given is a new one.
     const bool hadNumber = location ? !key.invalidLocationCode : !key.invalidAlarmCode;
+    const long long oldCode = location ? key.location : key.alarm;
+    const bool newNumber = !hadNumber || data.code != oldCode;
     // Example: key location 12 edited with code 12 skips the check. Edited to 13 while location 13
     // exists, it gives Duplicate. An invalid-text item is always checked, even for code 0.
-    if (!hadNumber || data.code != (location ? key.location : key.alarm)) {
+    if (newNumber) {
         const bool taken = location ? bool(findZelLocation(zelDefs, data.code))
                                     : bool(findZelAlarmIn(element.parent(), data.code));
         if (taken)
             return ZelEditOutcome::Duplicate;
     }
-    writeItem(element, data, !key.isLocation());
+    writeItem(element, data, !location);
+    // The new number is free at this level, so the element is the first to carry it and the later
+    // ones stay behind it. Elements that share an invalid Code text are left alone: they may be
+    // separate items without a usable code, and the next one has to appear so that the operator
+    // can mend it in turn.
+    if (hadNumber && newNumber)
+        renumberLater(element, location ? X::Location : X::Alarm, oldCode, data.code);
     return ZelEditOutcome::Done;
 }
 
